The tests for the onboarding flag finish the flow for a single account on a single machine, then only look at one other account and one other machine. Finishing it for a second pair is not covered, nor is going back to the first pair afterwards, nor a machine whose UUID cannot be read. It is also untested which account gets the flag when the user changes between two refreshes. A restart is checked with one stored flag. Please extend the tests to cover these situations, so that a completion leaking between accounts or machines is caught.

The onboarding flag is a fact about a pair: one account on one machine. The end of CompletedOncePerAccountAndMachineInAnyLetterCase treats it that way, but only by looking. It signs in with the address in upper case and expects the flow to stay hidden, then expects it for someone.else@example.com, and finally for the first address on a machine that reports a different UUID. After that last EXPECT_TRUE the test ends.

Those lines therefore prove that one stored flag does not spill over to two neighbouring pairs. In them no second pair is finished, and the first pair is not visited again after the others have been looked at. A manager that kept just the latest completion, and dropped the earlier flag whenever a new one was written, would satisfy all three expectations, because there is no second write to expose it.

I know from the declaration of OnboardingManager that the flag is never removed once written, and that markCompleted stores it for the e-mail signed in now. Both are promises about sequences of actions, so they need tests that perform such sequences. The root view chooses between the flow and the main window from this value, so a mistake here either repeats the flow for somebody or hides it from somebody who has not seen it.

I considered appending more blocks of signIn, refresh and expectation to the existing test. Each look at a pair already costs three or four statements, and a real cross-check needs dozens of looks. The file also uses a table of cases for the hash test, so a table of pairs fits its style. What is missing is a compact way to ask what the manager shows for a given pair.

That becomes a fixture helper, showsFor, which signs the address in, sets the UUID that FakeMachine reports, calls refresh and returns shouldShowOnboarding. It takes the UUID as an optional, because that is what FakeMachine holds, so a machine without a readable UUID is simply std::nullopt. A second helper, flagKeys, filters the keys of the defaults by the onboarding prefix, since AuthStore writes its own fields into the same store and they would disturb a plain count.

The tail of the existing test then shrinks to calls of showsFor, with the same addresses, UUIDs and expected values in the same order. I add two checks at its end. The first address on the first machine must still skip the flow, and exactly one onboarding key must exist. The second check shows that looking at other pairs stores nothing for them.

The main new test takes two accounts and three machines, one of which has no readable UUID, which makes six pairs. It finishes them one at a time. Before each completion the flow must show, after it the flow must be hidden, and the number of onboarding keys must equal the number of finished pairs. Then it asks about all six pairs again, and exactly the ones finished so far may skip the flow.

Take the second step as an example. The pairs finished by then are user@example.com and someone.else@example.com, both on the machine with kUUID. The counter is 2, so the pairs at index 0 and 1 must give false, and the pairs at index 2 to 5 must give true. The manager that remembers just the last completion would give true at index 0 and fail there. Under the present lines the same manager yields false, true, true, which is precisely what they expect.

The pairs without a UUID deserve their place. platformUUID is documented to answer "unknown" in that case, so the key is still built, and the two accounts must still be told apart by their addresses. By the same documentation markCompleted only declines to store when there is no e-mail, so a completion on such a machine counts like any other. I expect nothing beyond that, in particular nothing about two different machines that both lack a UUID, because they share the same key by design.

The second new test is about timing. The manager is built while user@example.com is signed in, then someone.else@example.com signs in and markCompleted follows without a refresh in between. The stored keys must be exactly the key of the second address. An implementation that remembered the address from construction would store the key of the first address instead, and the comparison of the key list would show it directly. Afterwards the first account must still see the flow and the second must not.

I deliberately do not assert what shouldShowOnboarding returns between that sign-in and markCompleted. The description at the top of the file speaks of the value when the manager is built and after refresh, so the moment in between is not something I want to fix in a test. Nor do I count notifications in the new cases, since they are about which flag is stored and read, not about how often the signal is emitted.

The restart test has the same limitation as the first one: a single flag is written before the settings file is read again. I let the other account finish on the other machine too, then restore the first UUID and sign the first address in again, so the existing expectation on the restarted manager keeps its meaning. After that the other account must see the flow on this machine, and must skip it once the machine reports the other UUID. That shows both flags come back from the file and stay bound to their own pair.

There is one thing to watch with the addresses and UUIDs. Two different pairs must not hash to the same key, or the table would fail for a reason unrelated to the manager. The hash is 64 bits wide, and the present expectations already separate these two UUIDs for one address, so I regard an accidental collision among six keys as negligible. The second account and the second UUID are values that the test uses today, now given names because several tests need them.

No production code has to change, because everything I expect follows from the documented behaviour of OnboardingManager, UserDefaults and AuthStore. The file gains an include of the standard optional header, because the fixture now names that type itself. The opening comment gets a sentence saying that a completion belongs to one account on one machine, since that is now the rule most of these tests pin down.

@@ -5,7 +5,8 @@
  * installs the UUID to report for each test's lifetime. The OnboardingFlag fixture builds a
  * UserDefaults file and an AuthStore over it, and hands both to the manager. shouldShowOnboarding
  * reflects the signed-in account when the manager is built and after refresh(). markCompleted
- * writes and signals nothing when there is no e-mail.
+ * writes and signals nothing when there is no e-mail. A completion belongs to one account on one
+ * machine: finishing the flow for one such pair leaves each other pair as it was.
  */
 #include "onboarding/onboardingmanager.h"
 
@@ -18,10 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The UUID that FakeMachine reports; the expected hashes below were derived with it.
 const QString kUUID = QStringLiteral("4C4C4544-0042-3510-8048-B4C04F4E4D32");
+// The UUID of a second machine.
+const QString kOtherUUID = QStringLiteral("00000000-0000-0000-0000-000000000001");
+
+const QString kAccount = QStringLiteral("user@example.com");
+const QString kOtherAccount = QStringLiteral("someone.else@example.com");
 
 // Lowercase hex with no zero padding.
 TEST(OnboardingHash, Djb2InLowerCaseHexWithoutLeadingZeros) {
@@ -70,6 +78,18 @@
     auth.setToken(QStringLiteral("token"));
   }
 
+  // What the manager shows once `email` is signed in on the machine reporting `uuid` (none:
+  // unreadable). refresh re-reads both the address and the UUID.
+  bool showsFor(OnboardingManager& manager, const QString& email, const std::optional<QString>& uuid) {
+    signIn(email);
+    machine.uuid = uuid;
+    manager.refresh();
+    return manager.shouldShowOnboarding();
+  }
+
+  // The stored onboarding flags alone, without the fields that AuthStore keeps in the same store.
+  QStringList flagKeys() const { return defaults.keys().filter(QStringLiteral("onboarding_completed_")); }
+
   // Declared first, so the fake UUID is installed before the store or manager can read it, and is
   // removed last.
   FakeMachine machine{kUUID};
@@ -104,35 +124,84 @@
   EXPECT_FALSE(manager.shouldShowOnboarding());
   EXPECT_EQ(defaults.boolean(QStringLiteral("onboarding_completed_1dc2fa372cf47f0")), true);
 
-  // Signing out keeps the flag; the same address in another case skips the flow.
+  // Signing out keeps the flag; the same address in another case maps to the key already set.
   auth.clearSession();
-  signIn(QStringLiteral("JANE.DOE@EXAMPLE.COM"));
-  // refresh re-reads the signed-in address, and the upper-case form maps to the key already set.
-  manager.refresh();
-  EXPECT_FALSE(manager.shouldShowOnboarding());
-
-  // Another address sees the flow.
-  signIn(QStringLiteral("someone.else@example.com"));
-  manager.refresh();
+  EXPECT_FALSE(showsFor(manager, QStringLiteral("JANE.DOE@EXAMPLE.COM"), kUUID));
+
+  // Another address sees the flow, and so does the same address on another machine.
+  EXPECT_TRUE(showsFor(manager, kOtherAccount, kUUID));
+  EXPECT_TRUE(showsFor(manager, QStringLiteral("jane.doe@example.com"), kOtherUUID));
+
+  // Back on the first machine the flag still applies, and looking at the others stored nothing.
+  EXPECT_FALSE(showsFor(manager, QStringLiteral("jane.doe@example.com"), kUUID));
+  EXPECT_EQ(flagKeys().size(), 1);
+}
+
+// The pairs are finished in turn; after each step exactly the finished ones skip the flow.
+TEST_F(OnboardingFlag, EachAccountFinishesOnEachMachineByItself) {
+  const struct {
+    QString email;
+    std::optional<QString> uuid;
+  } pairs[] = {
+      {kAccount, kUUID},      {kOtherAccount, kUUID},        {kAccount, kOtherUUID},
+      {kOtherAccount, kOtherUUID}, {kAccount, std::nullopt}, {kOtherAccount, std::nullopt},
+  };
+  OnboardingManager manager(auth, defaults);
+  int finished = 0;
+  for (const auto& current : pairs) {
+    EXPECT_TRUE(showsFor(manager, current.email, current.uuid));
+    manager.markCompleted();
+    ++finished;
+    EXPECT_FALSE(manager.shouldShowOnboarding());
+    EXPECT_EQ(flagKeys().size(), finished);
+
+    int index = 0;
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(showsFor(manager, pair.email, pair.uuid), index >= finished)
+          << "pair " << index << " after " << finished << " finished";
+      ++index;
+    }
+  }
+}
+
+// markCompleted goes by the address signed in when it is called, not by the one last refreshed.
+TEST_F(OnboardingFlag, CompletionGoesToTheAccountSignedInAtThatMoment) {
+  signIn(kAccount);
+  OnboardingManager manager(auth, defaults);
   EXPECT_TRUE(manager.shouldShowOnboarding());
 
-  // The same address on another machine sees it too.
-  signIn(QStringLiteral("jane.doe@example.com"));
-  // A different UUID gives a different key, so the flag written above no longer applies.
-  machine.uuid = QStringLiteral("00000000-0000-0000-0000-000000000001");
-  manager.refresh();
-  EXPECT_TRUE(manager.shouldShowOnboarding());
+  signIn(kOtherAccount);  // no refresh before the flow is finished
+  manager.markCompleted();
+  EXPECT_FALSE(manager.shouldShowOnboarding());
+  EXPECT_EQ(flagKeys(), QStringList{OnboardingManager::onboardingKey(kOtherAccount)});
+
+  EXPECT_TRUE(showsFor(manager, kAccount, kUUID));
+  EXPECT_FALSE(showsFor(manager, kOtherAccount, kUUID));
 }
 
 TEST_F(OnboardingFlag, TheFlagSurvivesARestart) {
   signIn(QStringLiteral("jane.doe@example.com"));
   // A temporary manager writes the flag and is destroyed at once.
   OnboardingManager(auth, defaults).markCompleted();
+  // The other account finishes on the other machine, then the first one is back on its own.
+  machine.uuid = kOtherUUID;
+  signIn(kOtherAccount);
+  OnboardingManager(auth, defaults).markCompleted();
+  machine.uuid = kUUID;
+  signIn(QStringLiteral("jane.doe@example.com"));
 
   // A new run reads the settings file afresh.
   UserDefaults reread(defaults.filePath());
   AuthStore rereadAuth(reread);
   OnboardingManager restarted(rereadAuth, reread);
+  EXPECT_FALSE(restarted.shouldShowOnboarding());
+
+  // The second flag is read back too, and still holds for the other machine alone.
+  rereadAuth.setEmail(kOtherAccount);
+  restarted.refresh();
+  EXPECT_TRUE(restarted.shouldShowOnboarding());
+  machine.uuid = kOtherUUID;
+  restarted.refresh();
   EXPECT_FALSE(restarted.shouldShowOnboarding());
 }
 
